The Qt yardstick of the print-to-PDF benchmark repeats work for every band that does not depend on the band. It builds and configures a new text document each time, converts the text to a `QString` piece by piece and makes the frame's pen again. A careful Qt developer would not write it that way, so the comparison flatters the report engine. Setup that is the same for all bands should happen once per run, and the pages must look exactly as they do now. In generate mode that setup should fall outside the timed figures, and the comments should say so.

`Band` runs for every band of every page, so its cost is multiplied by the whole run. With four bands a page, a run of 10 pages calls it 40 times. Anything in it that gives the same result on each call is waste, and in a yardstick that waste also distorts the comparison the program exists to make.

The largest repeated piece is the `QTextDocument`. Each call constructs one, asks for its layout, sets the paint device, the zero margin, the default font and the text width, and only then sets the text. Of all these values, the text alone differs between bands. The setters also run after the layout has been created, so each of them probably notifies that layout, which then works on an empty document for nothing.

The second piece is the text. `Band` converts each paragraph with its own `QString::fromStdString` and appends the result to a `QString` that starts empty and grows. A band's text comes as four paragraphs of 75 words, so that makes four temporary strings and several reallocations per band. The third and smallest piece is the pen: `QPen(Qt::black, Px(0.26))` allocates a new pen each time, although the resolution is fixed for the life of the `Page`.

I make the document a member of `Page` and configure it in the constructor, in the same order as today: paint device, margin, font, width. Each band then calls `setPlainText`, which replaces the contents and leaves those settings alone. An edit widget relies on the same behaviour whenever its text is replaced. The zero margin deserves a thought, because the root frame is rebuilt when the contents are cleared, but the document keeps the margin as its own property and applies it to the new frame.

I considered keeping one document per band and trimming only the string work. That would leave the most expensive repetition in place. I also considered keeping laid-out documents and painting them again, but the bands carry different texts, so there would be nothing to reuse, and skipping the layout would remove the very work being measured. Each band's text is therefore still laid out in full.

For the text, I join the paragraphs as `std::string` in a member buffer and convert once. `clear` keeps the capacity in practice, and I reserve 12 bytes for each of the 300 words, which is 3600 bytes. The longest repeated word, "proporción", takes 11 bytes in UTF-8, so with its separator it fits exactly, and the unique words are shorter at any sensible run length. The buffer should therefore not grow during a run.

Joining before converting gives the same `QString`. Take a band with the two paragraphs "una tasa" and "en la". Today the code converts "una tasa", appends a newline, converts "en la" and appends it. The new code builds the bytes of "una tasa", a newline and "en la", and converts them together. Both give one string with a single newline, and `setPlainText` turns it into two blocks. Accented letters are safe, because each paragraph is complete UTF-8 and the newline is one ASCII byte. The rule that a separator is added only when something has already been collected stays as it is.

At 600 dpi, the text width is `Px(200)`, about 4724.4 pixels, and the pen width is `Px(0.26)`, about 6.14 pixels. Both values come out the same whether they are computed once or for every band. A run of 10 pages creates 40 documents, 40 frame pens and 160 paragraph conversions today. Afterwards it creates one document and one frame pen and makes 40 conversions.

The number 200 would now stand in two places that are far apart, the constructor's wrapping width and the box in `Band`. If someone changed only one of them, the lines would wrap at one width and be clipped at another. I give it the name `kTextWidth` and use that in both. The box itself is needed only for painting, so I compute it after the branch without a painter has returned.

Member order and lifetime need care. `m_framePen` is initialised through `Px`, which reads `m_dpi`, so it has to be declared after `m_dpi`, and it is. The document's layout keeps a pointer to the device, so the device must outlive the `Page`, which already holds a reference to it. `QTextDocument` cannot be copied, so `Page` no longer can be either; I expect no code to copy one, since it is built in place where the pages are made. `drawContents` still runs between `save` and `restore`, so the translation does not leak into the next band.

One measurement shifts its meaning slightly. In `Generate`, the page is constructed before the timer starts, so the document's setup is no longer part of the timed figures, where today it is repeated inside them for every band. I think that suits a mode meant to measure text layout, but it has to be stated, so the comment above the function says that both the document's setup and `Prepare` lie outside. The comments at the top that speak of a document per band change as well, since they would otherwise be false. Figures taken before and after should not be compared as if the yardstick were the same.

A test should pin down the output rather than the speed. Printing a few pages in pdf mode, with repeated and with unique words, should give pages whose extracted text and line breaks match those produced today. The second and later bands matter most, because they are the ones that meet a document already holding text. Leftover words from the band before, a margin that came back or a different wrapping width would all show there. A generate run should still report the requested page count. How much time is saved has to be measured on the machine that runs the benchmark; I make no claim about the size of the gain.

@@ -1,8 +1,8 @@
 // The yardstick of bench/print_to_pdf.cpp: the same pages written as a Qt
 // developer would by hand, with nothing of the report engine. Letter, a
 // title, four bands a page, each with two labels, a frame, a JPEG picture
-// (decoded once) and a 300-word text box (a QTextDocument per band), a
-// footer; QPainter into a QPrinter.
+// (decoded once) and a 300-word text box (one QTextDocument, set up once and
+// filled anew for every band), a footer; QPainter into a QPrinter.
 // Usage: bench_qt_print_to_pdf pdf N repeated|unique PICTURE FILE
 //          the PDF written straight into FILE; finished when the painter ends
 //        bench_qt_print_to_pdf writer N repeated|unique PICTURE FILE
@@ -11,7 +11,7 @@
 //          printed on the private print server's PDF queue; accepted when the
 //          painter ends, finished when the queue's file is complete
 //        bench_qt_print_to_pdf generate N repeated|unique PICTURE
-//          the text documents laid out without painting: pages per
+//          the text of every band laid out without painting: pages per
 //          processor second
 // Run through bench/print_to_pdf.sh.
 
@@ -61,10 +61,22 @@
         , m_dpi(device.logicalDpiY())
         , m_labelFont(QStringLiteral("Arial"), 10)
         , m_textFont(QStringLiteral("Arial"), 7)
-    {
-    }
-
-    // One page; with no painter the text documents are laid out only.
+        , m_framePen(Qt::black, Px(0.26))
+    {
+        // What is the same for every band's text is set once, here: setPlainText replaces only the
+        // contents. Setting the paint device first makes the layout use that device's font
+        // metrics, so lines wrap as they would when printed.
+        m_document.documentLayout()->setPaintDevice(&m_device);
+        // No inner margin, so the text starts at the box's corner, as the engine's memo does.
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(m_textFont);
+        // Lines wrap at the full width of the box.
+        m_document.setTextWidth(Px(kTextWidth));
+        // The longest repeated word and its separator take 12 bytes.
+        m_joined.reserve(band_text::kWordsPerBand * 12);
+    }
+
+    // One page; with no painter the text of its bands is laid out only.
     void Make(QPainter *painter, band_text::Source &texts)
     {
         Label(painter, 0, kMargin + 5, 100, QStringLiteral("Informe de prueba"));
@@ -97,49 +109,47 @@
         painter->drawText(Rect(left, top, width, 5), Qt::AlignLeft | Qt::AlignTop, text);
     }
 
+    // Replaces the document's contents with the next band's text. The paint device, margin, font
+    // and width set by the constructor stay.
+    void FillDocument(band_text::Source &texts)
+    {
+        // The buffer keeps its capacity from band to band, and the joined text is converted to a
+        // QString once instead of paragraph by paragraph.
+        m_joined.clear();
+        // Paragraphs are joined with newlines, so setPlainText makes each of them its own block.
+        for (const std::string &paragraph : texts.NextBand()) {
+            if (!m_joined.empty())
+                m_joined += '\n';
+            m_joined += paragraph;
+        }
+        m_document.setPlainText(QString::fromStdString(m_joined));
+    }
+
     void Band(QPainter *painter, double top, band_text::Source &texts)
     {
         Label(painter, 0, top, 80, QStringLiteral("Tamaño de la muestra"));
         Label(painter, 0, top + 5.5, 80, QStringLiteral("Nivel de confianza: 95 %"));
         if (painter) {
-            // The frame's 0.26 mm outline is converted to pixels, so its line width is the same at
-            // any resolution.
-            painter->setPen(QPen(Qt::black, Px(0.26)));
+            painter->setPen(m_framePen);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(Rect(90, top, 40, 8));
             // The picture decoded once is scaled into a box of 10.054 × 8.731 mm on every band.
             painter->drawImage(Rect(140, top, 10.054, 8.731), m_picture);
         }
-        // Paragraphs are joined with newlines, so setPlainText makes each of them its own block.
-        QString text;
-        for (const std::string &paragraph : texts.NextBand()) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += QString::fromStdString(paragraph);
-        }
-        // A new document for each band. Setting the paint device first makes the layout use that
-        // device's font metrics, so lines wrap as they would when printed.
-        QTextDocument document;
-        document.documentLayout()->setPaintDevice(&m_device);
-        // No inner margin, so the text starts at the box's corner, as the engine's memo does.
-        document.setDocumentMargin(0);
-        document.setDefaultFont(m_textFont);
-        // Lines wrap at the full 200 mm width of the box.
-        document.setTextWidth(Px(200));
-        document.setPlainText(text);
-        const QRectF box = Rect(0, top + 11.5, 200, 46);
+        FillDocument(texts);
         if (!painter) {
             // Asking for the size forces the layout without painting anything. The value itself is
             // not needed.
-            document.size();
+            m_document.size();
             return;
         }
+        const QRectF box = Rect(0, top + 11.5, kTextWidth, 46);
         // The translation puts the box at the origin so that the clip rectangle of drawContents
         // can be the box's size, which cuts off any text below 46 mm. Save and restore undo the
         // translation before the next band is drawn.
         painter->save();
         painter->translate(box.topLeft());
-        document.drawContents(painter, QRectF(QPointF(0, 0), box.size()));
+        m_document.drawContents(painter, QRectF(QPointF(0, 0), box.size()));
         painter->restore();
     }
 
@@ -148,6 +158,15 @@
     int m_dpi;
     QFont m_labelFont;
     QFont m_textFont;
+    // The width of the text box in millimetres, for the wrapping and for the clip alike.
+    static constexpr double kTextWidth = 200;
+    // The frame's 0.26 mm outline in pixels, so its line width is the same at any resolution. Made
+    // with Px, so it must come after m_dpi.
+    QPen m_framePen;
+    // The one document that the bands fill in turn, and the buffer in which their paragraphs are
+    // joined.
+    QTextDocument m_document;
+    std::string m_joined;
 };
 
 // With the full page, painter coordinates start at the paper's corner and no printer margins
@@ -249,7 +268,8 @@
 }
 
 // The printer is never painted on. It only supplies the resolution and font metrics that the
-// layout uses. Prepare runs before the timer starts, so its work is outside the figures.
+// layout uses. The page sets up its document and Prepare makes the texts before the timer starts,
+// so the work of both is outside the figures.
 int Generate(int pages, band_text::Source &texts, const QImage &picture, const char *wordsName)
 {
     // Measured at the resolution the pages would be printed at.
